The enemy types test compares the record at several class levels for the super sheep, but has no such comparison for the vehicles and helicopters that share a base class. A mistake in the typed record accessor of one of those classes, or of its shared base, could go unnoticed. For each of these vehicles and helicopters, check that its own class and its shared base both reach the object's bound definition record, and name the class when a check fails.

The closing checks of this test take one super sheep and call `GetTypedInfo` from several class levels, expecting the same `record` each time. They cover only the animal branch of the hierarchy. The ground vehicles and the helicopters have the same shape: `DabbetHunterEnemyJeep01` derives from `DabbetHunterEnemyLandVehicleBase`, and `DabbetHunterEnemyHeli01` from `DabbetHunterEnemyHeliBase`, with a typed accessor of its own at each level. The sheep lines say nothing about those accessors.

Take the jeep as an example. If the accessor of `DabbetHunterEnemyLandVehicleBase` gave null for a jeep, the sheep comparisons would still pass, because none of them goes through that class. With the new check, an object of type 'jeep' is made, its `GetDefinition` result becomes `record`, and the base level's null fails the last comparison under the trace "DabbetHunterEnemyJeep01". When the accessors are right, both levels give the same pointer as `record` and the check passes. The boss helicopter works the same way, with `DabbetHunterEnemyHeliBase` as its second level.

I could repeat the sheep's block of casts for seven more classes, but that is a lot of near-identical text in which a wrong cast is easily missed. A template member of the fixture, `ExpectOneRecordAtBothLevels`, takes the derived class and its base as parameters instead. It asks for the object by `Derived::StaticType()`, so the requested type and the class used in the cast cannot drift apart. A table of types would need a function pointer for each level, because the cast has to be known at compile time, and that is more machinery than seven calls deserve. The class name is passed in as text because a failure inside the helper would otherwise point at the same line for every class.

The order of the checks matters. The cast from `GameObject` to the derived class is unchecked, so the object's existence and exact type are asserted first. The record is asserted to be non-null before the comparisons, since otherwise an unbound object whose accessors also gave null would pass. An `ASSERT` in the helper returns from the helper alone, so a failure for the jeep still leaves the tank and the helicopters to be checked. The accessor results are converted to `GameObjectInfo` pointers, as the sheep lines do, so that all comparisons are between pointers of one type.

The helper relies on "Enemies/Sheep.xml" being there already. The test probably writes that file before it makes the super sheep, and I still have to check this. One definition file can serve all seven types because the type is passed separately. The calls belong at the end of this same test, since they pin down the same property as the sheep comparisons. Those comparisons stay as they are.

@@ -83,6 +83,25 @@
         }
         return nullptr;
     }
+
+    // Makes a Derived and expects its own accessor and that of its Base to give the record the
+    // object is bound to. The caller writes Enemies/Sheep.xml first. An ASSERT here leaves only
+    // this call, so the classes after it are still checked.
+    template <class Derived, class Base>
+    void ExpectOneRecordAtBothLevels(const char* className)
+    {
+        SCOPED_TRACE(className);
+        KestStrongRef<GameObject> object = m_World->GetGameObjectSystem().CreateObjectFromDefinition(
+            kTag, "Enemies/Sheep.xml", *Derived::StaticType());
+        ASSERT_TRUE(object);
+        // The cast below is unchecked, so the exact type is settled first.
+        ASSERT_EQ(*Derived::StaticType(), *object->GetType());
+        Derived* derived = static_cast<Derived*>(object.Get());
+        GameObjectInfo* record = derived->GetDefinition();
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(record, static_cast<GameObjectInfo*>(derived->GetTypedInfo()));
+        EXPECT_EQ(record, static_cast<GameObjectInfo*>(static_cast<Base*>(derived)->GetTypedInfo()));
+    }
 };
 
 } // namespace
@@ -164,4 +183,16 @@
     EXPECT_EQ(record, static_cast<GameObjectInfo*>(static_cast<DabbetHunterSheep*>(sheep)->GetTypedInfo()));
     EXPECT_EQ(record, static_cast<GameObjectInfo*>(static_cast<Sheep*>(sheep)->GetTypedInfo()));
     EXPECT_EQ(record, static_cast<GameObjectInfo*>(static_cast<DabbetHunterEnemy*>(sheep)->GetTypedInfo()));
+
+    // The vehicles and the helicopters read theirs from their own level and from their shared base.
+    ExpectOneRecordAtBothLevels<DabbetHunterEnemyJeep01, DabbetHunterEnemyLandVehicleBase>("DabbetHunterEnemyJeep01");
+    ExpectOneRecordAtBothLevels<DabbetHunterEnemyTank01, DabbetHunterEnemyLandVehicleBase>("DabbetHunterEnemyTank01");
+    ExpectOneRecordAtBothLevels<DabbetHunterEnemyMiniTrackTank01, DabbetHunterEnemyLandVehicleBase>(
+        "DabbetHunterEnemyMiniTrackTank01");
+    ExpectOneRecordAtBothLevels<DabbetHunterEnemyMotorbike01, DabbetHunterEnemyLandVehicleBase>(
+        "DabbetHunterEnemyMotorbike01");
+    ExpectOneRecordAtBothLevels<DabbetHunterEnemyHeli01, DabbetHunterEnemyHeliBase>("DabbetHunterEnemyHeli01");
+    ExpectOneRecordAtBothLevels<DabbetHunterEnemyShieldedHeli01, DabbetHunterEnemyHeliBase>(
+        "DabbetHunterEnemyShieldedHeli01");
+    ExpectOneRecordAtBothLevels<DabbetHunterEnemyHeliBoss01, DabbetHunterEnemyHeliBase>("DabbetHunterEnemyHeliBoss01");
 }
